The scenario tests check a finished leave-one-out series unevenly. The run over "N sqrt 32" has its whole log verified, but the series without XXX folders checks only I0 and a line count, and the series with failed writes checks only the status bar. Refusal to start is tried with one "iRRab (3)" item and ending midway with another, and only row 5 is ever held out. Check finished series equally thoroughly, cover both items in both situations, try more held-out rows, confirm the example script's runs are in order, and make an unreadable result file say why it failed.

The most complete check in these tests belongs to the leave-one-out series over "N sqrt 32". It wants I0 at 31, both timers off, 33 log lines, the right start on each of the 31 run lines, an empty line, and a last line whose sums match sumNOTValue and sumEqtRRValue. The series without folders asks for much less: I0 at 31 and 33 lines. A log with the right length but with wrong run numbers or wrong sums passes there.

The test about failed writes is weaker still in this respect. After settle it looks only for the message about XXX/result.txt in the status bar. It therefore shows that a failure is reported, but not that the series keeps its results while writes fail. That second property matters just as much to somebody whose disk is full, because the window is then the only place that holds the numbers.

I want one statement of what a finished series leaves in the window, and I want all three of these tests to use it. The natural home is the fixture, because the check needs data and tree. I move the existing assertions there as they stand, including the explanation of 31 + 1 + 1, and call the result expectFinishedSeries. Copying the loop into the other two tests would also work, but three copies of the log format would drift apart.

The size check inside that helper has to stay an ASSERT, since the following lines index up to log[32]. In a helper, an ASSERT leaves only the helper and not the calling test. That suits the series over "N sqrt 32": the comparison of XXX/result.txt with the log still runs afterwards, so a short log gives both facts. That comparison does not belong in the helper, because the other two series have no folder to write the file into.

The failed-write test advances the first run and the Timer2 tick by hand before it settles. I infer that these are the same ticks that settle makes by itself, so the finished log should be no different: the first line begins " I0= 0 nK=1 " and the last run begins " I0= 30 nK=31 ". I call the helper after the status bar check, so the message is examined before any further step runs. I also check there that XXX does not exist, as the folderless test already does.

Next is the series that cannot advance. The present test refuses to start with item 0 and ends midway with item 2. Nothing tries item 2 at the start or item 0 in the middle of a series. A program that recognises item 0 only when a series starts, and item 2 only between runs, satisfies the test, although the comment above it speaks of the other run in both situations.

I make the test go through both situations for item 0 and then for item 2. With item 0, the midway part now changes from item 3 to item 0 after one Timer1 run, and the expected status text starts with "Leave-one-out series ended:". With item 2, the first press must give the text that starts with "Leave-one-out series not started:". The two messages share everything after the colon, so that common part is written once, and the full texts are still compared exactly.

Each item needs a fresh program. Without one, the second pass would inherit the log line of the first, and the expected count of one line would be wrong. Calling start(true) at the top of the loop solves that and keeps the "N sqrt 32" press for both items. I also expect an empty RichEdit1 after the refusal: a refused series should make no run, and the later count of one line in the same program already points that way.

The held-out row has a similar gap. The present test types 5 into Edit83 and compares the first ListBox2 line with a literal that ends in 10100. A program that always kept row 5 apart would pass. I add rows 6, 12 and 24, whose bits with the lowest first are 01100, 00110 and 00011. Reading 6 in the wrong direction gives 00110, which is the pattern of 12, so a reversed bit order shows up at once.

For these rows I check only the end of the ListBox2 line. The literal for row 5 also has "-1   0" in front, and I do not want to assume that those columns are the same for another row. For the same reason I do not assert the second number of nraPR.dat: it is 6 for row 5, which could be the row plus one or the five bits plus the class column, and one example cannot settle which.

What I can assert is that the row has left the table. For each case, nra and Edit65 must be 31, and none of the 31 printed rows may carry the held-out bits after the class character. Each row must be six characters long, one for the class and five for the bits. That check comes first, since substr(1) on an empty string would throw. Every row again gets its own program, so at(0) in ListBox2 cannot be a leftover from an earlier row.

The text helper drops the status of files::readText. If XXX/result.txt is missing, it returns an empty string, and the failure appears as a long mismatch that never says why the file could not be read. FileStatus has a message() made for exactly this, so the helper now expects ok() and prints that message. It still returns what was read, so the callers' own comparisons stay in force.

The example script's test has a sharper form of that problem. With an empty result, result.size() - 2 wraps around to a huge position and substr throws std::out_of_range, which hides the real cause. ends_with("\r\n") asks the same question and simply yields false for an empty string. The program's headers already use defaulted comparison operators, so C++20 is available.

That test also looks for run 30 only. Since that line says nK=31, and I0 rises by one per run, the 31 runs should start from I0 0. I search for each run's start beginning at the place of the previous one, which confirms both presence and order. I leave the total number of lines in the file open, because it depends on the script's steps. Finally, the opening comment names failed writes as the reason for starting again, so it has to mention the tests that take several cases in turn as well.

@@ -4,7 +4,8 @@
  * three places that must agree: the controls, the values printed by "data" steps, and the files
  * under XXX. Each test begins with its own folder and program, and within a test the steps build
  * on each other, so their order matters. Tests about failed writes call start(false) to begin
- * again without the XXX folders.
+ * again without the XXX folders; tests that take several cases in turn call start(true) before
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,31 @@
     startProgram();
   }
   std::string data(const std::string& name) { return run({"data " + name}); }
-  // The result of the read is dropped, so a file that cannot be read shows up as a mismatch in the
-  // caller's comparison.
+  // A file that cannot be read fails the test with the reader's own message; the caller's
+  // comparison still runs on what was read.
   static std::string text(const char* path) {
     std::string t;
-    (void)files::readText(path, t);
+    const FileStatus st = files::readText(path, t);
+    EXPECT_TRUE(st.ok()) << st.message();
     return t;
   }
-
+  // What a finished leave-one-out series of 31 runs leaves in the window, whether or not its
+  // files could be written.
+  void expectFinishedSeries() {
+    EXPECT_EQ(data("I0"), "31\n");
+    EXPECT_FALSE(tree()["Timer1"].timerOn());
+    EXPECT_FALSE(tree()["Timer2"].timerOn());
+    const std::vector<std::string>& log = tree()["RichEdit1"].lines();
+    // 31 runs with I0 from 0 to 30, an empty line and the line of sums: 31 + 1 + 1 = 33.
+    ASSERT_EQ(log.size(), 33u);
+    for (int k = 0; k < 31; k++)
+      EXPECT_EQ(
+          log[k].rfind(" I0= " + std::to_string(k) + " nK=" + std::to_string(k + 1) + " ", 0), 0u)
+          << log[k];
+    EXPECT_EQ(log[31], "");
+    EXPECT_EQ(log[32], " sumNot2= " + tree()["sumNOTValue"].text() + " sumEqtRR=  " +
+                           tree()["sumEqtRRValue"].text());
+  }
 };
 
 // Row r of the table as the runner prints it (class first).
@@ -116,6 +134,29 @@
   EXPECT_EQ(tree()["ListBox2"].lines().at(0), "-1   0    10100");  // row 5 kept apart
 }
 
+TEST_F(SeriesScenario, TheHeldOutRowIsShownApartAndLeavesTheTable) {
+  // The row's five bits, lowest bit first. Read the other way round, 6 would show as 12.
+  struct HeldOut {
+    int row;
+    const char* bits;
+  };
+  for (const HeldOut& held : {HeldOut{6, "01100"}, HeldOut{12, "00110"}, HeldOut{24, "00011"}}) {
+    SCOPED_TRACE(held.row);
+    start(true);
+    run({"type tree Edit83 " + std::to_string(held.row), "press tree \"N sqrt 32\""});
+    EXPECT_EQ(data("nra"), "31\n");
+    EXPECT_EQ(tree()["Edit65"].text(), "31");
+    const std::string shown = tree()["ListBox2"].lines().at(0);
+    EXPECT_TRUE(shown.ends_with(held.bits)) << shown;
+    const std::string dt = data("dt");
+    for (int r = 0; r < 31; r++) {
+      const std::string line = tableRow(dt, r);
+      ASSERT_EQ(line.size(), 6u) << r;  // the class and five bits
+      EXPECT_NE(line.substr(1), held.bits) << r;
+    }
+  }
+}
+
 TEST_F(SeriesScenario, TimerTicksRunTheStepOfIRRab) {
   run({"choose tree \"iRRab (3)\" 3", "press tree \"T1->en post PR (iR=2)\""});
   EXPECT_EQ(data("nra"), "256\n");  // "GL" item 0: cteporst ran first
@@ -140,19 +181,8 @@
 TEST_F(SeriesScenario, LeaveOneOutSeriesOverNSqrt32) {
   run({"press tree 4", "press tree \"trin -> tRR 52\"", "choose tree GL 2",
        "choose tree \"iRRab (3)\" 3", "press tree \"DO 89\"", "settle 100000"});
-  EXPECT_EQ(data("I0"), "31\n");
-  EXPECT_FALSE(tree()["Timer1"].timerOn());
-  EXPECT_FALSE(tree()["Timer2"].timerOn());
+  expectFinishedSeries();
   const std::vector<std::string>& log = tree()["RichEdit1"].lines();
-  // 31 runs with I0 from 0 to 30, an empty line and the line of sums: 31 + 1 + 1 = 33.
-  ASSERT_EQ(log.size(), 33u);
-  for (int k = 0; k < 31; k++)
-    EXPECT_EQ(log[k].rfind(" I0= " + std::to_string(k) + " nK=" + std::to_string(k + 1) + " ", 0),
-              0u)
-        << log[k];
-  EXPECT_EQ(log[31], "");
-  EXPECT_EQ(log[32], " sumNot2= " + tree()["sumNOTValue"].text() + " sumEqtRR=  " +
-                         tree()["sumEqtRRValue"].text());
   // The file must equal the log line for line, each ended by CR LF, the empty one included.
   std::string expected;
   for (const std::string& line : log) expected += line + "\r\n";
@@ -162,24 +192,31 @@
 // Only "1 st PR (3) 78" raises I0: a series over the other run is not started, and one
 // whose item changes to it ends at its next step, each with a word in the status bar.
 TEST_F(SeriesScenario, ASeriesOverARunThatCannotAdvanceEndsAtOnce) {
-  run({"press tree \"N sqrt 32\"", "choose tree \"iRRab (3)\" 0",
-       "press tree \"T2->en post 256 PR (iR=3)\"", "settle 1000"});
-  EXPECT_FALSE(tree()["Timer1"].timerOn());
-  EXPECT_FALSE(tree()["Timer2"].timerOn());
-  EXPECT_EQ(tree()["StatusBar1"].text(),
-            "Leave-one-out series not started: the run \"iRRab (3)\" chooses does not advance I0 "
-            "(choose \"Pok 256 tRR\" or \"Pok 256 PRog\").");
-
-  // Timer1 makes one run while item 3 still holds; the item changes only then, so it is the
-  // series' next step that meets a run unable to go on.
-  run({"choose tree \"iRRab (3)\" 3", "press tree \"T2->en post 256 PR (iR=3)\"",
-       "run tree Timer1 1", "choose tree \"iRRab (3)\" 2", "settle 1000"});
-  EXPECT_EQ(tree()["RichEdit1"].lines().size(), 1u) << "one run, then the series ended";
-  EXPECT_FALSE(tree()["Timer1"].timerOn());
-  EXPECT_FALSE(tree()["Timer2"].timerOn());
-  EXPECT_EQ(tree()["StatusBar1"].text(),
-            "Leave-one-out series ended: the run \"iRRab (3)\" chooses does not advance I0 "
-            "(choose \"Pok 256 tRR\" or \"Pok 256 PRog\").");
+  const std::string why =
+      " the run \"iRRab (3)\" chooses does not advance I0 "
+      "(choose \"Pok 256 tRR\" or \"Pok 256 PRog\").";
+  // Items 0 and 2 both leave I0 alone. Each gets a program of its own, so that the log lines
+  // counted below are its own too.
+  for (const int item : {0, 2}) {
+    const std::string choose = "choose tree \"iRRab (3)\" " + std::to_string(item);
+    SCOPED_TRACE(choose);
+    start(true);
+    run({"press tree \"N sqrt 32\"", choose, "press tree \"T2->en post 256 PR (iR=3)\"",
+         "settle 1000"});
+    EXPECT_TRUE(tree()["RichEdit1"].lines().empty()) << "a refused series makes no run";
+    EXPECT_FALSE(tree()["Timer1"].timerOn());
+    EXPECT_FALSE(tree()["Timer2"].timerOn());
+    EXPECT_EQ(tree()["StatusBar1"].text(), "Leave-one-out series not started:" + why);
+
+    // Timer1 makes one run while item 3 still holds; the item changes only then, so it is the
+    // series' next step that meets a run unable to go on.
+    run({"choose tree \"iRRab (3)\" 3", "press tree \"T2->en post 256 PR (iR=3)\"",
+         "run tree Timer1 1", choose, "settle 1000"});
+    EXPECT_EQ(tree()["RichEdit1"].lines().size(), 1u) << "one run, then the series ended";
+    EXPECT_FALSE(tree()["Timer1"].timerOn());
+    EXPECT_FALSE(tree()["Timer2"].timerOn());
+    EXPECT_EQ(tree()["StatusBar1"].text(), "Leave-one-out series ended:" + why);
+  }
 }
 
 // A failed write of a run names its file in the status bar, also while a series runs.
@@ -196,6 +233,9 @@
   EXPECT_NE(tree()["StatusBar1"].text().find("Could not write XXX/result.txt: "),
             std::string::npos)
       << tree()["StatusBar1"].text();
+  // The failures cost the series none of its results in the window.
+  expectFinishedSeries();
+  EXPECT_FALSE(fs::exists("XXX"));
 }
 
 TEST_F(SeriesScenario, SeriesWithoutFoldersRunsOnMemory) {
@@ -204,8 +244,7 @@
        "settle 100000"});
   // No generator is pressed here, yet I0 and the log end as in the series over "N sqrt 32" with
   // its folders present.
-  EXPECT_EQ(data("I0"), "31\n");
-  EXPECT_EQ(tree()["RichEdit1"].lines().size(), 33u);
+  expectFinishedSeries();
   EXPECT_FALSE(fs::exists("XXX"));
 }
 
@@ -239,7 +278,14 @@
   EXPECT_NE(result.find(" I0= 30 nK=31 Nt= 9 "), std::string::npos);
   // Two line ends in a row are the empty line between the last run and the sums.
   EXPECT_NE(result.find("\r\n\r\n sumNot2= "), std::string::npos);
-  EXPECT_EQ(result.substr(result.size() - 2), "\r\n");
+  EXPECT_TRUE(result.ends_with("\r\n"));
+  // The 31 runs stand in the file in the order they were made.
+  size_t at = 0;
+  for (int k = 0; k < 31; k++) {
+    const std::string head = " I0= " + std::to_string(k) + " nK=" + std::to_string(k + 1) + " ";
+    at = result.find(head, at);
+    ASSERT_NE(at, std::string::npos) << head;
+  }
   EXPECT_EQ(data("I0"), "31\n");
 }
 
